A memory release requested through planifierRenduMemoire waits for a 300 ms pause in the requests. When requests keep arriving closer together than that, the pause never comes. Freed memory then stays in the process for as long as the activity lasts, which is when it piles up most.

Under such sustained requests, memory should still go back to the system about every three seconds. Where a release itself proves slow, the releases should be spaced further apart, so that they take only a small share of the time. An isolated request, or a short burst, should still lead to one release 300 ms after the last request.

planifierRenduMemoire posts relancerMinuteur to the application's thread, and relancerMinuteur calls start() on a single-shot QTimer with an interval of attenteRenduMs, which is 300. Calling start() on a running QTimer restarts it from zero. The release therefore happens only once 300 ms pass without relancerMinuteur running again. For one page being loaded this is exactly right, because its temporary copies are freed in several steps and one release at the end covers them.

The weakness is that nothing bounds the total wait. The transport, API and background work code all call planifierRenduMemoire, so a long series of large responses can plausibly keep requests less than 300 ms apart. The renduPrevu flag does not help: it only merges requests made before relancerMinuteur has run, and relancerMinuteur clears it just before restarting the timer.

Take requests every 280 ms from t = 0 to t = 9800 ms, with negligible delivery delay. Today each request pushes the timeout back before it fires, so the only release starts at about 10100 ms. With a limit of 3000 ms counted from the first unserved request, the request at 2800 ms finds 200 ms left and arms the timer for 200 instead of 300. A release starts at about 3000 ms, and later ones at about 6080 and 9160 ms. The last request still gets its own release at about 10100 ms. This assumes that each release is quick.

I keep the pause and add an upper limit, instead of replacing the pause with a fixed period. A periodic timer would often fire in the middle of a page being built, and it would wake an idle application for nothing. Shortening attenteRenduMs would not solve the problem either, since any pause can be outrun by requests that are close enough together, and a shorter one would split the release of an ordinary page into several.

The timer now needs a second piece of state, the time of the first unserved request, so I group both in a small QTimer subclass, MinuteurRendu. It is a child of the application, as the plain timer is today, and relancerMinuteur still holds it through a QPointer. If the application object is destroyed and another one is created, the request time disappears with the timer, whereas a separate static QElapsedTimer would carry an old time into the new application. Everything in the class runs in the application's thread, so m_premiereDemande needs no synchronisation.

A fixed limit raises the question of cost. A release runs on its own thread, but it probably takes allocator locks as it goes through the heap, so other threads that allocate may have to wait for it. Until now sustained requests simply postponed that cost, while a limit makes it recur. I therefore time each call to rendreMemoireLibre made in lancerRendu and use the larger of 3000 ms and fifty times the last duration. A 40 ms release gives 2000, so the limit stays at 3000 ms. A 200 ms release gives 10000 ms, which keeps releases at roughly a fiftieth of the time. The first window always uses 3000 ms, because no duration is known yet.

The duration is written on the release thread and read in the application's thread, so it is a std::atomic like the neighbouring flags. It is an estimate, not a synchronisation point. If a release is still running when the limit is computed, the previous duration is used, and the next request computes the limit again. The existing renduEnCours and renduRedemande handling stays as it is: a launch during a running release still causes another pass, and each pass simply overwrites the duration. Direct calls to rendreMemoireLibre from elsewhere are not timed, which is acceptable because they are outside this schedule.

When the limit has already passed, for instance because the application's thread was busy for several seconds, I launch the release at once instead of arming a zero-length timer. That way the outcome does not depend on the order in which the event loop handles timers and posted calls. The launch is cheap for that thread, since lancerRendu only hands the work over. The pending timer is stopped first, so the same requests do not trigger a second release. Time spent before relancerMinuteur first runs is not counted, so a blocked event loop can still delay the start of a window.

Callers keep the same function and can still call it from any thread. What they can notice is that a long run of requests now leads to several releases instead of one. The declaration in the header speaks of 300 ms after the last request and of close requests sharing one release. That stays accurate for bursts shorter than the limit, but its wording deserves a follow-up. Meanwhile I state the limit in a comment above the definition.

A test should pin down the two regimes: a single request or a burst of a few hundred milliseconds gives one release after the pause, and requests every 280 ms for ten seconds give a release well before they stop. The scheduling is internal to an anonymous namespace, so a test would probably have to watch the process memory, with generous margins because the timer is a coarse one. The longer limit after a slow release is harder to provoke, and is better checked by reading the calculation with 40 and 200 ms.

@@ -1,6 +1,7 @@
 #include "core/memoire.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -16,12 +17,24 @@
 namespace {
 
 // Attente après la dernière demande : une page lue puis bâtie libère ses copies passagères
-// en plusieurs temps ; un seul rendu, une fois qu'elle est posée.
+// en plusieurs temps ; un seul rendu, une fois qu'elle est posée (sauf demandes sans pause,
+// voir attenteMaximaleMs).
 constexpr int attenteRenduMs = 300;
+
+// Des demandes qui se suivent sans pause repousseraient le rendu sans fin : passé ce délai
+// depuis la première pas encore servie, il part quand même.
+constexpr qint64 attenteMaximaleMs = 3000;
+
+// Un rendu lent espace les suivants : ce délai vaut au moins tant de fois la durée du
+// dernier, qui ne prend ainsi qu'environ un cinquantième du temps.
+constexpr qint64 multipleDureeRendu = 50;
 
 std::atomic<bool> renduPrevu{false};
 std::atomic<bool> renduEnCours{false};
 std::atomic<bool> renduRedemande{false};
+
+// Écrite par le fil du rendu, lue par celui de l'application ; 0 avant le premier rendu.
+std::atomic<qint64> dureeDernierRenduMs{0};
 
 // Un fil à part : le rendu (des dizaines de ms quand le tas a beaucoup libéré) ne prend
 // ni le fil de l'interface ni un fil des analyses.
@@ -44,26 +57,62 @@
         return;
     filRendu().start([] {
         do {
-            while (renduRedemande.exchange(false))
+            while (renduRedemande.exchange(false)) {
+                QElapsedTimer duree;
+                duree.start();
                 rendreMemoireLibre();
+                dureeDernierRenduMs = duree.elapsed();
+            }
             renduEnCours = false;
             // Une demande arrivée juste avant la fin n'est pas perdue.
         } while (renduRedemande.load() && !renduEnCours.exchange(true));
     });
 }
 
-// Le minuteur vit dans le fil de l'application (relancé à chaque demande).
+// Vit dans le fil de l'application : repart à chaque demande, sans dépasser le délai
+// maximal compté depuis la première demande pas encore servie.
+class MinuteurRendu : public QTimer
+{
+public:
+    explicit MinuteurRendu(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { servir(); });
+    }
+
+    void repousser()
+    {
+        if (!m_premiereDemande.isValid())
+            m_premiereDemande.start();
+        const qint64 delaiMaximal =
+            qMax(attenteMaximaleMs, dureeDernierRenduMs.load() * multipleDureeRendu);
+        const qint64 reste = delaiMaximal - m_premiereDemande.elapsed();
+        if (reste <= 0) {
+            stop();
+            servir();
+            return;
+        }
+        start(int(qMin<qint64>(reste, attenteRenduMs)));
+    }
+
+private:
+    void servir()
+    {
+        m_premiereDemande.invalidate();
+        lancerRendu();
+    }
+
+    QElapsedTimer m_premiereDemande;
+};
+
 void relancerMinuteur()
 {
-    static QPointer<QTimer> minuteur;
-    if (!minuteur) {
-        minuteur = new QTimer(QCoreApplication::instance());
-        minuteur->setSingleShot(true);
-        minuteur->setInterval(attenteRenduMs);
-        QObject::connect(minuteur, &QTimer::timeout, [] { lancerRendu(); });
-    }
+    static QPointer<MinuteurRendu> minuteur;
+    if (!minuteur)
+        minuteur = new MinuteurRendu(QCoreApplication::instance());
     renduPrevu = false;
-    minuteur->start();
+    minuteur->repousser();
 }
 
 } // namespace
@@ -87,6 +136,8 @@
 #endif
 }
 
+// Demandes sans pause : un rendu part quand même de temps en temps (attenteMaximaleMs, ou
+// plus si le rendu est lent), puis un dernier après la fin.
 void planifierRenduMemoire()
 {
     if (QCoreApplication::instance() == nullptr || renduPrevu.exchange(true))
